When the fuzzer's input gives a sound volume, it replaces one file's content and creates a new file, but it never looks at what those writes produced. A write that stores wrong bytes, leaves the file system damaged on the device, or hands over a useless in-flight record passes as long as nothing crashes or reaches outside the volume. After each write that completes, a freshly opened volume should be sound, return exactly what was written so far, and have nothing left to free for that write's record. Any departure should count as a failure. Refused writes stay acceptable.

The write stage starts once `FindFault` returns nothing. It builds 3000 bytes of 0x5A, passes them to `ReplaceContent` for the file that `Walk` returned, if there was one, and then passes the same bytes to `CreateFile`. After that it calls `Walk(volume)` and discards the result. The only failure the handler below recognises is a `PlatformError` whose text says "outside the medium". A write that completes with wrong results is therefore indistinguishable from a correct one.

Three promises of the volume go untested here. The first is that the bytes written are the bytes read back. The second is that a completed write leaves a sound file system. The third is that the record handed to the journal is usable, and `NullJournal` throws that record away in an empty `Begin`. These writes run on layouts taken from hostile input, which is where an allocation or chaining mistake is most likely to show, so it makes sense to check them in this harness.

I open a second `FatVolume` on the same device after each write instead of asking the one that wrote. `FatVolume` reads the FAT once when it opens and works out its fault once, so the writing object would answer `FindFault` from a verdict older than the write. It could also read through a table in memory that never reached the device. A new object sees only what the device holds, as the next run of the program would. The device keeps its written sectors, so reopening needs no copy.

The constant content has to change too. With 0x5A everywhere, a file whose clusters are chained in the wrong order reads back identical, and so does one file reading the other's clusters. I make each byte depend on a seed and its position: `seed + i * 31 + i / 256`, cut to a byte. At equal offsets, consecutive 512-byte sectors of one file differ by 2, and the seeds 0x5A and 0xA5 have opposite parity, so no sector of one file matches a sector of the other. The length stays 3000.

Take a volume with 2048-byte clusters, where 3000 bytes occupy two clusters. If the replacement's two clusters were chained in reverse, the present code would have 0x5A at offset 0 either way, and it compares nothing anyway. With the new content, offset 0 must hold 0x5A, while the byte from offset 2048 is 0x62, so the comparison in `CheckWritten` aborts. Similarly, if the new file took over the replaced file's first cluster, that file would begin with 0xA5 instead of 0x5A. This is why the second check covers both files and not just the newest one.

The journal now keeps the last record and requires it to survive `ToText` and `FromText`, since a textual record is what a later run would have to work from. `CheckWritten` then gives the record to `FinishInFlight`. Because the write has completed, its new clusters belong to a file and its old chain is already free, so `FreeBytes` must not move. The files are read after that step, which also catches a cleanup that releases clusters still in use. A cluster that `CreateFile` adds to a FAT32 root directory probably counts as held in that cleanup as well; that is worth confirming when the fuzzer first runs.

Exceptions need care. If the reopened volume refused to open, or could not read a file just written, the `PlatformError` would reach the outer handler, which ignores everything except an access outside the medium. `CheckWritten` therefore catches it itself and aborts. An error from `ReplaceContent` or `CreateFile` still goes to the outer handler as it does now, because a full volume is a legitimate reason to refuse. Checking straight after the replacement, and not only at the end, means a refused creation does not hide a bad replacement.

I considered cutting a write off partway to exercise recovery proper. That calls for a different set of expectations, since copies of the FAT may disagree at such a moment, so I keep to completed writes, where the contract is plain. I also pass the content's own size as the limit to `ReadFile`, so a file that came out too long is an error and not a truncated match.

As for what to pin down, an input with a sound volume and one existing file should go through both checks, while one with no files should go through the second only. Inputs whose volume has a fault still return before any write. The cost is up to two extra openings per sound input, which seems acceptable for checking results and not just survival.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the FAT volume as the start of a 64 MB volume: the boot sector, the
 // FAT (chains walked, soundness judged) and the directories with their long names, then, on a
-// volume found sound, a replacement and a new file. Nothing may crash, hang or reach outside the
-// volume (the device refuses that, and the refusal is a failure here).
+// volume found sound, a replacement and a new file, each of which must leave a sound volume that
+// reads back what was written. Nothing may crash, hang or reach outside the volume (the device
+// refuses that, and the refusal is a failure here).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-struct NullJournal : InFlightJournal {
-    void Begin(const InFlightRecord&) override {}
+// Keeps the record of the last write, which must survive being stored as text.
+struct RecordingJournal : InFlightJournal {
+    InFlightRecord last;
+
+    void Begin(const InFlightRecord& record) override {
+        if (InFlightRecord::FromText(record.ToText()) != record)
+            std::abort();
+        last = record;
+    }
     void End() override {}
 };
 
@@ -59,6 +68,34 @@
     return someFile;
 }
 
+// Content whose sectors all differ, also from those of a seed of the other parity.
+std::vector<uint8_t> MakeContent(uint8_t seed) {
+    std::vector<uint8_t> content(3000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(seed + i * 31 + i / 256);
+    return content;
+}
+
+// Opens the volume anew after a completed write: it must be sound, the write's record must find
+// nothing left to free, and the files written so far (content by path) must read back whole.
+void CheckWritten(SparseDevice& device, const InFlightRecord& record,
+                  const std::map<std::string, std::vector<uint8_t>>& written) {
+    try {
+        FatVolume volume(device);
+        if (volume.FindFault())
+            std::abort();
+        const uint64_t freeBytes = volume.FreeBytes();
+        volume.FinishInFlight(record);
+        if (volume.FreeBytes() != freeBytes)
+            std::abort();
+        for (const auto& [path, content] : written)
+            if (volume.ReadFile(path, content.size()) != content)
+                std::abort();
+    } catch (const platform::PlatformError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +107,17 @@
         volume.Find("WINDOWS\\LOGOW.SYS");
         if (volume.FindFault())
             return 0;
-        NullJournal journal;
-        const std::vector<uint8_t> content(3000, 0x5A);
-        if (!file.empty())
-            volume.ReplaceContent(file, content, {}, 0x20, journal);
-        volume.CreateFile("A new file with a long name.bmp", content, {}, 0x20, journal);
+        RecordingJournal journal;
+        std::map<std::string, std::vector<uint8_t>> written;
+        if (!file.empty()) {
+            written[file] = MakeContent(0x5A);
+            volume.ReplaceContent(file, written[file], {}, 0x20, journal);
+            CheckWritten(device, journal.last, written);
+        }
+        const std::string newFile = "A new file with a long name.bmp";
+        written[newFile] = MakeContent(0xA5);
+        volume.CreateFile(newFile, written[newFile], {}, 0x20, journal);
+        CheckWritten(device, journal.last, written);
         Walk(volume);
     } catch (const platform::PlatformError& error) {
         if (OutsideTheMedium(error))
